A touch slot can be left holding a finger that is no longer on the screen. This happens when the finger lifts during frames in which touches are not read. The slot then keeps reporting a touch, and a new finger that is given the same id ends up in two slots. A finger that lands in the frame another one lifts gets no slot if they were all taken.

Whenever touches are read, slots should hold only fingers that are down, at their current positions, and a landing finger should be able to take a slot vacated in that same frame. Otherwise the player loses a control until the slots are reset.

The slots in mTouches are driven purely by phase events. A Began touch off the interface takes the first slot whose mFingerId is QVA_INPUT_FINGER_NOT_TOUCHING, an Ended or Cancelled touch frees the slot with its id, and a Moved touch updates mTapPos. That works as long as every frame's touch list is processed, because Began, Ended and Cancelled are each reported for a single frame and never repeated, and Moved only for the frames in which the finger moves.

The pass does not process every frame, though. HandleInput returns at once while mTouchesEnabled is false, and a frame in which the controls do not run the pass at all has the same effect. If a finger lifts in such a frame, its Ended entry is gone before the next read, and nothing later in HandleTouches ever compares a slot with the fingers that are really there.

The call site makes this worse. HandleTouches runs only when eng::Input::TouchCount() is above zero, so an empty touch list, which is the clearest evidence that no slot should be occupied, is exactly the case in which the slots are left alone.

Take two slots, with slot 0 holding finger 0 at (100, 200). Touches are disabled, the finger lifts, and touches are enabled again with an empty list. Today slot 0 still has mFingerId 0, mIsTouching true and position (100, 200). The platform gives a new finger the smallest free id, so the next one is finger 0 again. It begins at (900, 300), slot 0 looks occupied, and it goes into slot 1. When it moves to (910, 300), the Moved loop matches both slots, and one finger now appears twice.

With the new code, the read with the empty list finds no touch for finger 0 and frees slot 0. If the new finger begins in the very first frame that is read, its Began entry carries an id that slot 0 already holds. That can only be another finger, so slot 0 is freed first and then taken again at (900, 300), while slot 1 stays free.

The second problem needs no gap at all; it comes from the order of the loops. Suppose slots 0 and 1 hold fingers 0 and 1, and the list contains finger 0 Ended, finger 1 Stationary and finger 2 Began off the interface. The Began loop runs first and finds both slots occupied, so finger 2 gets nothing. Then the Ended loop frees slot 0, too late. Finger 2 never reports Began again, so it stays untracked for as long as it is down. With the change, it takes slot 0 in that frame.

The obvious fix for the order is to run the Ended loop before the Began loop. I decide against it because it changes placement where today's result is fine. If slot 0 holds the lifting finger and slot 1 is free, the new finger goes to slot 1 today, and releasing first would move it to slot 0. The thumb bar controller reads the slots by index, so I prefer to keep that choice. SlotForNewFinger therefore looks for a slot that is already free and falls back to one whose finger has left only when there is none.

For the staleness I could clear the slots whenever touches are enabled again. That would drop a finger that stayed down throughout, and since such a finger does not begin again, the player would have to lift it and press once more. It would also miss the frames in which the pass is simply not run. Comparing the slots with the current list covers both situations and needs no extra state, because the list names every finger on the screen.

The comparison lives in TouchDown, which returns the listed touch of a slot's finger if it is in any phase other than Ended or Cancelled, and null otherwise. It skips lifted entries instead of stopping at the first match, so a list that holds both an ended and a beginning entry for the same id still resolves to the finger that is down. The freeing of reused ids has to be a loop of its own ahead of the hit tests. A new finger that lands on the interface must not inherit the old slot, and a touch earlier in the list should already see that slot as free.

The last loop replaces both the Ended and the Moved loops. Each occupied slot either follows its finger or is released. It copies the position in every down phase, not just Moved, because a finger can move during unread frames and be Stationary when reading resumes; today its slot would keep the old position until the next movement. When every frame is read, a Stationary finger's position equals the stored one, so nothing changes there. A released slot keeps its last mTapPos, as it does now.

Because HandleTouches now also runs with an empty list, I look up the UISystem only when there are touches. Frames without fingers then cost a walk over the slots and nothing more. The hit test itself, the pause button exception for mNewTouch and the rule that a touch on the interface takes no slot all stay as they are. The disabled path also still leaves every value except mNewTouch untouched; I only reword its comment to say when the slots catch up.

One ambiguity remains. If a finger lifts and another begins with the same id, both in unread frames, the first list that is read shows that id as Moved or Stationary, and nothing in it tells the two fingers apart. The slot then follows the finger that is down. That is acceptable, since the slot does describe a real finger at its real position, but it may be one that landed on the interface.

The one effect a reader of the slots could notice is that a slot's finger id can now change from one frame to the next without a free frame in between. Code that remembers only the slot index would take the new finger for the old one. The thumb bar controller probably compares FingerID as well, but that still has to be checked.

Tests should pin down a lift while touches are disabled followed by an empty list, a reused id landing off the interface and on it, and a finger that moves unread and is then Stationary. They should also cover the full-slots swap, in which finger 2 must end up in slot 0 and finger 1 stay in slot 1. One more case should keep today's placement: with slot 1 free and the finger in slot 0 lifting, the new finger goes to slot 1.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UISystem.h"
 #include "game/QVA/QVAMath.h"
+#include "game/Shared/Constants.h"
 #include "game/Shared/ControlParameters.h"
 #include "game/Shared/Pallix.h"
 
@@ -36,6 +39,42 @@
     if (s <= d) return 0.0f;
     if (m <= d || s >= m) return 1.0f;
     return (s - d) / (m - d);
+}
+
+bool IsFree(const QVATouch& slot) { return slot.mFingerId == Constants::QVA_INPUT_FINGER_NOT_TOUCHING; }
+
+void TakeSlot(QVATouch& slot, const eng::Touch& touch) {
+    slot.mFingerId = touch.fingerId;
+    slot.mTapPos = touch.position;
+    slot.mIsTouching = true;
+}
+
+// Frees the slot; its last position stays.
+void ReleaseSlot(QVATouch& slot) {
+    slot.mFingerId = Constants::QVA_INPUT_FINGER_NOT_TOUCHING;
+    slot.mIsTouching = false;
+}
+
+bool HasLifted(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Cancelled;
+}
+
+// This frame's touch of the slot's finger, or null when that finger is not down: it lifts in this
+// frame, or it left in a frame whose touches were not read and is no longer listed.
+const eng::Touch* TouchDown(const std::vector<eng::Touch>& touches, const QVATouch& slot) {
+    for (const eng::Touch& touch : touches)
+        if (touch.fingerId == slot.mFingerId && !HasLifted(touch)) return &touch;
+    return nullptr;
+}
+
+// The slot for a finger that begins: the first free one, else the first whose finger has left. Null
+// when every slot holds a finger that is down.
+QVATouch* SlotForNewFinger(std::vector<QVATouch>& slots, const std::vector<eng::Touch>& touches) {
+    for (QVATouch& slot : slots)
+        if (IsFree(slot)) return &slot;
+    for (QVATouch& slot : slots)
+        if (!TouchDown(touches, slot)) return &slot;
+    return nullptr;
 }
 }  // namespace
 
@@ -106,18 +145,29 @@
 
 void InputManager::HandleInput(bool resetTouches, bool newTouchOnly) {
     mNewTouch = false;
-    if (!mTouchesEnabled) return;  // nothing is read: every value keeps its last state
+    // Nothing is read: every value keeps its last state, and the next pass that reads the touches
+    // brings the slots up to date.
+    if (!mTouchesEnabled) return;
     if (resetTouches) {
         ResetTouches();
         return;
     }
     if (!newTouchOnly) UpdateAccelerometer();
-    if (eng::Input::TouchCount() > 0) HandleTouches();
+    HandleTouches();  // also with no touches: a slot may still hold a finger that left unread
 }
 
+// Frees the slots whose id was given to a new finger, places the fingers that begin, then brings
+// every slot in line with the fingers that are down.
 void InputManager::HandleTouches() {
-    eng::UISystem* ui = eng::UISystem::ForScene(GetGameObject().GetScene());
     const std::vector<eng::Touch>& touches = eng::Input::Touches();
+    eng::UISystem* ui =
+        touches.empty() ? nullptr : eng::UISystem::ForScene(GetGameObject().GetScene());
+    // An id that begins while a slot holds it is another finger's: the slot's own left unread.
+    for (const eng::Touch& touch : touches) {
+        if (touch.phase != eng::TouchPhase::Began) continue;
+        for (QVATouch& slot : mTouches)
+            if (slot.mFingerId == touch.fingerId) ReleaseSlot(slot);
+    }
     for (const eng::Touch& touch : touches) {
         if (touch.phase != eng::TouchPhase::Began) continue;
         mHits.clear();
@@ -127,25 +177,14 @@
             !mHits.front().gameObject->CompareTag(cInGameMenuButtonTag))
             mNewTouch = true;
         if (!mHits.empty()) continue;
-        for (QVATouch& slot : mTouches) {
-            if (slot.mFingerId != Constants::QVA_INPUT_FINGER_NOT_TOUCHING) continue;
-            slot.mFingerId = touch.fingerId;
-            slot.mTapPos = touch.position;
-            slot.mIsTouching = true;
-            break;
-        }
+        if (QVATouch* slot = SlotForNewFinger(mTouches, touches)) TakeSlot(*slot, touch);
     }
-    for (const eng::Touch& touch : touches) {
-        if (touch.phase != eng::TouchPhase::Ended && touch.phase != eng::TouchPhase::Cancelled) continue;
-        for (QVATouch& slot : mTouches)
-            if (slot.mFingerId == touch.fingerId) {
-                slot.mFingerId = Constants::QVA_INPUT_FINGER_NOT_TOUCHING;
-                slot.mIsTouching = false;
-            }
-    }
-    for (const eng::Touch& touch : touches) {
-        if (touch.phase != eng::TouchPhase::Moved) continue;
-        for (QVATouch& slot : mTouches)
-            if (slot.mFingerId == touch.fingerId) slot.mTapPos = touch.position;
+    // A slot follows its finger in every phase, as the finger may have moved in a frame not read.
+    for (QVATouch& slot : mTouches) {
+        if (IsFree(slot)) continue;
+        if (const eng::Touch* touch = TouchDown(touches, slot))
+            slot.mTapPos = touch->position;
+        else
+            ReleaseSlot(slot);
     }
 }
